In par.err, the message for a value outside its bounds prints the value, GL and GR with only four significant digits. When a value breaks a bound by less than that, the message shows two identical numbers: Q at 1.00001 with GR at 1 reads as 1 refused against 1. The message for a Q or Tr1..Tr3 value just above 1 has the same problem. In these cases par.err should also show the value and the limit it breaks with enough digits to tell them apart, so that the user can see what to correct. The existing lines of both messages must stay as they are.

The bound message goes through kBoundLayout, which prints the value, GL and GR each as E11.4. That format keeps four significant digits, whereas the refusal is decided on the full doubles in ParameterRejection. If the value and the limit it breaks differ only beyond the fourth digit, the message contradicts itself, because it reports an error and then shows a value that appears to satisfy the bound.

A concrete case is Q at 1.00001 with GL 0 and GR 1. Today the second line gives Q as 0.1000E+01, and the third gives GL as 0.0000E+00 and GR as 0.1000E+01. Nothing there tells the user that Q is above GR. MU at 12.341 against a GR of 12.34 has the same problem, since both print as 0.1234E+02.

The kNotProbability case shares the weakness. It transfers the value through kExplainedLayout, which probably uses the same E11.4, and follows it with text saying that the value must lie in 0..1. For 1.00001 the user is shown 1 and told to keep it within 0..1. Only the upper end matters here, because a value slightly below 0 still prints with its minus sign and its own exponent, so it never looks like 0.

The obvious alternative is to widen the fields in kBoundLayout. I reject that because the opening comment says the bound message keeps its historical layout, and a wider field would alter the message for every refused bound, including the many that are already clear. Instead I leave the existing records alone and write one further record after them, and only when the rounding hides the difference. It has its own small layout, kUnroundedLayout, with two blanks and a character item, so it lines up with the third line of the message.

The test for hidden rounding should follow what the reader sees and not use a numeric tolerance. A fixed tolerance would be wrong somewhere, since four significant digits mean a different absolute distance at 0.01 than at 100. So I format the value and the limit in scientific notation with three decimals, which is four significant digits, and compare the two strings. For 1.00001 and 1 both strings are 1.000e+00, so the further record is written. For 12.35 against 12.34 they are 1.235e+01 and 1.234e+01, so the message stays as it is today.

For the unrounded numbers I want the shortest text that still identifies each double, which is what std::to_chars produces when no precision is given. Seventeen fixed digits would also separate the two, but they would turn 1.00001 into a long tail of digits that the user never typed. With the shortest form, the further record for the first example reads "Q=1.00001 is above GR=1: the four digits above are rounded". Two different doubles always get different texts this way, so the record cannot repeat the problem it is there to solve. Both conversions need only the charconv and array headers.

The bound case has to pick the limit that was actually broken. A value less than rejection.lower is compared with GL, and otherwise a value greater than rejection.upper is compared with GR. A value exactly on a bound meets neither condition. The kAccepted gate can refuse such a value, but there the two equal numbers in the message are the truth, so no further record belongs there. A value that is not a number also fails both comparisons and keeps its present message.

Writing a second record in the same case needs some care with statement lifetimes. WriteStatement takes its state from a pool in TextUnits, so I close the first statement in a scope of its own before the second one starts. That way each record is completed before the next begins. The order in par.err is then fixed: the familiar lines come first, and the unrounded record follows directly below them.

Callers need no change, because WriteParameterRejection keeps its signature. RunRecords::Rejected and the recorded fit both reach the message through it, so they gain the further record without any work of their own. What they will notice is one more line in par.err for these near misses. Anything that reads that file by counting lines would see it, so this still has to be checked, although the file is probably only read by people.

Tests should pin down the near miss above GR, the one below GL, and a Q just above 1 refused as a probability, each with its full text. They should also check that a clear miss and a value exactly on its bound produce only the present lines. One detail deserves a look: a value that lies exactly halfway between two four-digit numbers could be rounded differently by the E11.4 output than by std::to_chars. The worst result would be a further line that is missing or not needed, never a wrong number.

@@ -1,9 +1,13 @@
 // The evaluation records and the par.err messages of a refused point. The
 // bound, variance, frequency and mean-order messages keep their historical
 // layouts; the newer messages follow the bound message's first two lines and
-// say on the third what is wrong and what to correct.
+// say on the third what is wrong and what to correct. Where the four digits of
+// a bound or 0..1 message make the value look equal to the limit it breaks,
+// one more line gives both unrounded.
 #include "run/evaluation_records.h"
 
+#include <array>
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -15,6 +19,9 @@
 constexpr std::string_view kBoundLayout =
     "(' ERROR OF INITIAL PARAMETER VALUE:',/,8x,a3,'=',E11.4,/,2x,' GL=',"
     "E11.4,' GR=',E11.4)";
+// The line below a message whose E11.4 fields hide the difference between the
+// value and its limit; a record of its own, so the layouts stay as they are.
+constexpr std::string_view kUnroundedLayout = "(2x,a)";
 // A residual variance at or below 0 has no density. Only the name and value
 // are transferred, so the rest of the layout is carried out after them.
 constexpr std::string_view kVarianceLayout =
@@ -33,6 +40,41 @@
 constexpr std::string_view kNotANumberLayout =
     "(' ERROR: ln LH is not a number at these parameter values: check the "
     "values, bounds and ties in par.inp')";
+
+// The four significant digits that E11.4 shows of a value.
+std::string FourDigits(double value) {
+  std::array<char, 32> buffer{};
+  const std::to_chars_result end =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                    std::chars_format::scientific, 3);
+  return std::string(buffer.data(), end.ptr);
+}
+
+// The fewest digits that tell a value from every other double.
+std::string ShortestDigits(double value) {
+  std::array<char, 32> buffer{};
+  const std::to_chars_result end =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), end.ptr);
+}
+
+// Writes the refused value and the limit it breaks unrounded, when the four
+// digits of the message above show them alike; else nothing. The two differ.
+void WriteUnrounded(TextUnits& units, const ParameterRejection& rejection,
+                    std::string_view limit_label, double limit) {
+  if (FourDigits(rejection.value) != FourDigits(limit)) return;
+  std::string text(" ");
+  text.append(ShortParameterName(rejection.row));
+  text.append("=");
+  text.append(ShortestDigits(rejection.value));
+  text.append(rejection.value < limit ? " is below " : " is above ");
+  text.append(limit_label);
+  text.append(ShortestDigits(limit));
+  text.append(": the four digits above are rounded");
+  WriteStatement w(units, kErrorUnit, kUnroundedLayout);
+  w << text;
+  w.End();
+}
 
 }  // namespace
 
@@ -70,9 +112,17 @@
   const std::string_view name = kParameterNames[row];
   switch (rejection.kind) {
     case RejectionKind::kBound: {
-      WriteStatement w(units, kErrorUnit, kBoundLayout);
-      w << name << rejection.value << rejection.lower << rejection.upper;
-      w.End();
+      {
+        WriteStatement w(units, kErrorUnit, kBoundLayout);
+        w << name << rejection.value << rejection.lower << rejection.upper;
+        w.End();
+      }
+      // A value on its bound is neither below nor above: nothing is hidden.
+      if (rejection.value < rejection.lower) {
+        WriteUnrounded(units, rejection, "GL=", rejection.lower);
+      } else if (rejection.value > rejection.upper) {
+        WriteUnrounded(units, rejection, "GR=", rejection.upper);
+      }
       return;
     }
     case RejectionKind::kVariance: {
@@ -91,9 +141,15 @@
       text.append(" and must lie in 0..1: correct the ");
       text.append(ShortParameterName(row));
       text.append(" record in par.inp (its value, or the row it is tied to)");
-      WriteStatement w(units, kErrorUnit, kExplainedLayout);
-      w << name << rejection.value << text;
-      w.End();
+      {
+        WriteStatement w(units, kErrorUnit, kExplainedLayout);
+        w << name << rejection.value << text;
+        w.End();
+      }
+      // Below 0 the sign shows in four digits; just above 1 nothing does.
+      if (rejection.value > 1) {
+        WriteUnrounded(units, rejection, "the limit ", 1);
+      }
       return;
     }
     case RejectionKind::kStepLost: {
